The replug tests give each gap a freshly started wizard, so a running wizard's connected sensor is pulled only once. A loose cable fails again and again, and state left over from one reconnect could spoil the next without a test noticing. I want coverage of one wizard that goes through all the replug gaps in turn without a restart and ends each one connected to the returned sensor, opened once. The replug-while-connecting cases should also confirm that the sensor is still streaming after the settling time. The replug cases may run under their own suite name.

The quick-replug test loops over the gaps and calls `restart()` at the top of each pass, then attaches a sensor and calls `startConnected()`. Every gap therefore meets a new wizard that has connected exactly once. That isolates the gaps well, but it means that no wizard in this test has to recover from a second replug.

This matters because a reconnect is where leftovers do harm. The wizard closes the lost device, keeps it for a delete period, and connects again on its own. A timer that stays armed, a device that is deleted late or a flag that is not reset could leave the first recovery looking correct and break the second. I have no evidence that such a fault exists. The existing cases simply could not reveal it, and a bad cable rarely fails only once.

The new case starts one wizard, connects it, and then runs the same list of gaps against it without a restart. I prefer reusing that list to repeating a single gap, because the values around the delete period are the ones most likely to meet leftovers from the previous round. Each round begins from the state that the previous round has just confirmed: device present, sensor streaming, the signal-level button enabled and the status label hidden. The first replug of a fresh wizard starts from a similar connected state, so the same outcome can be expected each time.

The recorded events need care. The wait looks for a count of `EBC_DEV_CLOSING` above 0, and the final check wants exactly 1. On a single wizard the count would reach 2 in the second round, and the wait could also be satisfied by the previous round's event. The `replug` helper of the road fixture has the same dependency, since for some gaps it waits for the first recorded closing. So the new case clears the events just before each replug. The quick-replug test keeps its clear where it is, before the sensor is attached, so that a closing during the initial connect still counts against it.

Take the gap of 0 ms followed by the gap of 50 ms. Under the present lines the wizard that survives the 0 ms gap is gone before the 50 ms gap begins, and each wizard sees one closing. In the new case the same wizard takes both: after the 0 ms replug there is one closing and one open of the returned sensor, the events are cleared, and after the 50 ms replug there is again one closing and one open, this time of the next sensor. A second connect attempt left over from the first round would probably show up as 2 opens or as a second closing.

The final checks would now be needed in three places, so I put them in a small fixture derived from `WizardRoad`. A free function would not do, because `wait`, `pass`, `wizard` and `events_` are protected members of the road fixtures. `expectConnectedOnce` holds the settling time and the state checks, and `expectReconnectedOnce` puts the wait for the closing and the panels in front of it and the closing count behind it. The shared `WizardRoad` fixture stays as it is, since these checks only concern replugs.

Sharing the checks also closes a small difference between the two present tests. The replug-while-connecting test waits until `streamMode()` is 1, lets 5000 ms pass and then never looks at the stream mode again. If the sensor dropped to mode 0 during that time, the test could still pass as long as the device, the button and the label looked right. With the shared checks the value 0 fails, as it already does in the quick-replug test.

Moving an `ASSERT_` into a function changes what it stops: a fatal failure then returns only from the helper, and the loop would carry on with a wizard in an unknown state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the new case I wrap `startConnected()` the same way, because its own assertion would otherwise not prevent the replugs from starting. The `SCOPED_TRACE` texts still say which gap or step failed.

The visible side effect is that both existing tests move to the `WizardReplug` suite, so a filter that selects them by the old suite name has to be adapted. Their own names, gaps and time limits stay the same. The new case takes each gap once more, but on the virtual clock the extra settling periods should cost little real time.

@@ -1,5 +1,6 @@
 // The wizard and a sensor whose plug is pulled and put back a moment later (the programs' own
-// plug, as SIGUSR1 toggles it): whatever the gap, the wizard ends connected to the sensor, once.
+// plug, as SIGUSR1 toggles it): whatever the gap, the wizard ends connected to the sensor, once,
+// and does so again each time the plug of a running wizard's sensor fails.
 #include <optional>
 #include <string>
 
@@ -12,30 +13,41 @@
 using e2e::WizardRoad;
 namespace wiz = res::tuning_wiz;
 
-TEST_F(WizardRoad, AQuickReplugConnectsTheSensorAgainOnceWhateverTheGap) {
+// The road with the checks every replug ends in.
+class WizardReplug : public WizardRoad {
+ protected:
+  // After a while the sensor, opened once, still streams and the wizard is ready for its steps.
+  void expectConnectedOnce(sim::Sensor& sensor) {
+    pass(5000);
+    EXPECT_EQ(test_support::HostOpens(sensor), 1);
+    EXPECT_EQ(sensor.streamMode(), 1);
+    ASSERT_NE(wizard()->Device(), nullptr);
+    EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
+    EXPECT_FALSE(visible(wiz::kStatusLabel));
+  }
+  // The same for a sensor that was connected before its replug: the lost device is closed once.
+  void expectReconnectedOnce(sim::Sensor& again) {
+    ASSERT_TRUE(
+        wait([&] { return wizard()->WaveView(1) != nullptr && events_.count(EBC_DEV_CLOSING) > 0; }, 30000));
+    expectConnectedOnce(again);
+    EXPECT_EQ(events_.count(EBC_DEV_CLOSING), 1);
+  }
+};
+
+TEST_F(WizardReplug, AQuickReplugConnectsTheSensorAgainOnceWhateverTheGap) {
   for (const test_support::ReplugGap& gap : test_support::ReplugGaps(CTuningWizDlg::kDeleteMs)) {
     SCOPED_TRACE(gap.name());
     restart();
     events_.events.clear();
     attach(8);
     startConnected();
-    sim::Sensor& again = replug(gap);
-
-    ASSERT_TRUE(
-        wait([&] { return wizard()->WaveView(1) != nullptr && events_.count(EBC_DEV_CLOSING) > 0; }, 30000));
-    pass(5000);
-    EXPECT_EQ(test_support::HostOpens(again), 1);
-    EXPECT_EQ(events_.count(EBC_DEV_CLOSING), 1);
-    ASSERT_NE(wizard()->Device(), nullptr);
-    EXPECT_EQ(again.streamMode(), 1);
-    EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
-    EXPECT_FALSE(visible(wiz::kStatusLabel));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedOnce(replug(gap)));
   }
 }
 
 // The plug pulled at each step of the wizard's connect and put back after a gap: the wizard ends
 // connected to the sensor plugged in again, which it opened once.
-TEST_F(WizardRoad, AReplugWhileConnectingEndsConnectedOnceWhateverTheStepAndGap) {
+TEST_F(WizardReplug, AReplugWhileConnectingEndsConnectedOnceWhateverTheStepAndGap) {
   attach(8);
   const plat::Clock::Micros firstStart = plat::clock().now();
   startConnected();
@@ -66,12 +78,20 @@
             return pluggedBack() && wizard()->WaveView(1) != nullptr && sensors_.back()->streamMode() == 1;
           },
           40000));
-      pass(5000);
-      EXPECT_EQ(test_support::HostOpens(*sensors_.back()), 1);
-      ASSERT_NE(wizard()->Device(), nullptr);
-      EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
-      EXPECT_FALSE(visible(wiz::kStatusLabel));
+      ASSERT_NO_FATAL_FAILURE(expectConnectedOnce(*sensors_.back()));
     }
 }
 
+// One wizard whose sensor is replugged with every gap in turn, without a restart: each replug
+// starts from the connect that the one before ended in.
+TEST_F(WizardReplug, RepeatedReplugsOfOneWizardConnectOnceEachTime) {
+  attach(8);
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  for (const test_support::ReplugGap& gap : test_support::ReplugGaps(CTuningWizDlg::kDeleteMs)) {
+    SCOPED_TRACE(gap.name());
+    events_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedOnce(replug(gap)));
+  }
+}
+
 }  // namespace
